In the test AJudgedOrIssuedRecordKeepsItsDataUnlessTheUserTakesTheChange, every case is meant to start from the day plan the deliveries were taken from, but the plan is put back from flattened text. NULL columns are left out and a value containing the separator is torn apart. The cases should start from exactly the stored plan, and the test should stop if they do not.

Each case deletes the rows of QM_QCC_0001_ITEMS for kDay and inserts them again from planBefore. Today planBefore is a QStringList: each row is written as NAME=value fields joined with '|', and a NULL becomes the text <NULL>. The restore splits that text again, skips the <NULL> fields and binds everything else as a string. The round trip through text loses information in two ways, and nothing checks the result before the case's upstream statements run.

The first loss concerns NULL. Leaving a column out of an INSERT does not store NULL if the column is declared with a DEFAULT; it stores the default. Suppose a column with DEFAULT 'N' holds NULL. The present code drops it from names, so the restored row holds 'N'. With the values bound as they were read, the column is named and bound to a null QVariant, so it holds NULL again. That matters here because the import compares the plan with the deliveries, so a plan that is slightly different could probably add a question or change the report for a reason that has nothing to do with the case.

The second loss is the separator. If a text column X holds a|b, the row text contains X=a|b, and split gives X=a and b. The second piece has no '=', so indexOf returns -1, left(-1) returns the whole piece, and b ends up as both a column name and a value. The INSERT then names a column that the table does not have, and it fails far from the real cause. When the row stays a QVariantList, a|b is one bound value and comes back whole.

I could keep the text form, write a literal NULL for the skipped fields and choose a rarer separator. That fixes the first loss but only makes the second less likely, and it still turns every value into a string. The select already returns a RowSet with the columns and the typed values, so keeping that RowSet is simpler: names come from planBefore.columns, there is one placeholder per value, and the row itself is the bind list. The statement then has the same columns for every row, whatever is NULL in it.

The restore also needs a check of its own. I take the table through qctest::tableRows, keyed by ORD_DT and IN_CD, before the first case, and compare it again after each restore. The key makes the comparison independent of the order in which the server returns rows. This is an ASSERT_EQ, because the later expectations of a case mean nothing if its starting plan is wrong. I also assert that at least two rows were read, since the cases change items 1 and 2 and an empty plan would otherwise be restored as an empty plan without complaint. The cases themselves and what they expect of the import stay as they are.

@@ -213,40 +213,30 @@
               (QStringList{u"(주)대림건설"_s, u"세종 6-4생활권 공동주택 현장"_s, u"2603100011"_s, u"25-24-150"_s}));
     const QStringList before = judgedAndIssued();
     ASSERT_EQ(before.filter(u"QM_QCD_0001_LOT: "_s).size(), 4);
-    const QStringList planBefore = [&] {
-        QStringList rows;
-        const qcdb::RowSet rs = raw->select(u"SELECT * FROM QM_QCC_0001_ITEMS WHERE ORD_DT = ?"_s, {kDay});
-        for (const QVariantList& r : rs.rows) {
-            QStringList values;
-            for (int c = 0; c < r.size(); ++c)
-                values << rs.columns[c] + u'=' + (r[c].isNull() ? u"<NULL>"_s : r[c].toString());
-            rows << values.join(u'|');
-        }
-        return rows;
-    }();
+    // The day's plan as read, NULL kept as NULL, for each case to start from; and the table's rows to check that by.
+    const qcdb::RowSet planBefore = raw->select(u"SELECT * FROM QM_QCC_0001_ITEMS WHERE ORD_DT = ?"_s, {kDay});
+    ASSERT_GE(planBefore.size(), 2);
+    auto planRows = [&] {
+        return qctest::tableRows(*raw, u"QM_QCC_0001_ITEMS"_s, {u"ORD_DT"_s, u"IN_CD"_s});
+    };
+    const auto planRowsBefore = planRows();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the plan the deliveries were taken from, and removes what an earlier case added.
         raw->exec("DELETE FROM QM_QCC_0001_ITEMS WHERE ORD_DT = ?", {kDay});
-        {
-            for (const QString& row : planBefore) {
-                QStringList names, marks;
-                QVariantList values;
-                for (const QString& field : row.split(u'|')) {
-                    const qsizetype eq = field.indexOf(u'=');
-                    const QString value = field.mid(eq + 1);
-                    if (value == u"<NULL>")
-                        continue;
-                    names << field.left(eq);
-                    marks << u"?"_s;
-                    values << value;
-                }
-                raw->exec(u"INSERT INTO QM_QCC_0001_ITEMS ("_s + names.join(u", "_s) + u") VALUES ("_s +
-                              marks.join(u", "_s) + u")"_s,
-                          values);
+        for (const QVariantList& r : planBefore.rows) {
+            // Every column is named, the NULL ones too: one left out would take its declared default.
+            QStringList names, marks;
+            for (int i = 0; i < r.size(); ++i) {
+                names << planBefore.columns[i];
+                marks << u"?"_s;
             }
-        }
+            raw->exec(u"INSERT INTO QM_QCC_0001_ITEMS ("_s + names.join(u", "_s) + u") VALUES ("_s +
+                          marks.join(u", "_s) + u")"_s,
+                      r);
+        }
+        ASSERT_EQ(planRows(), planRowsBefore);
         raw->exec(u"DELETE FROM QM_QCD_0001 WHERE ORD_DT = ? AND IN_CD NOT IN (?, ?, ?)"_s,
                   {kDay, kFirst, kSecond, kIssued});
         for (const QString& statement : c.upstream)
